The SQL in the backend runtime store ties each value to its place only by a number. Writing a run record binds 17 values by position, so one extra counter shifts everything after it, and a slip puts a value in the wrong column or leaves one NULL without any error. Let the values in every parameterised statement of this file be matched by what they mean rather than by position, and let a run record field be described in one place. Raise the existing storage error when a statement and its values disagree. Stored rows, results and signatures stay as they are.

The weak point is clearest in `write_backend_run_record`. The INSERT names 17 columns and then lists `?1` to `?17`. The code binds `运行状态` to 1, walks a local array of 13 counters from index 2, and finally binds three texts with the literal numbers 15, 16 and 17. The comment above the array admits the problem: the array order must follow the column list, and a new counter shifts the numbers after the loop.

Suppose someone adds a fourteenth counter right after `清理临时记录数` in the column list, the placeholders and the array, but forgets the last three binds. The loop now fills `?2` to `?15`. The call `insert.bind(15, run.错误摘要)` then overwrites the new counter with the error text, `开始时间` lands in `错误摘要`, and `结束时间` lands in `开始时间`. Parameter `?18` stays unbound, which SQLite treats as NULL. Unless a column constraint happens to object, the row is stored and nobody is told.

The other statements have the same dependency on a smaller scale. In `renew_service_lock` the SQL mentions `?3` and `?4` before `?1` and `?2`, so I have to count through the `bind_texts` list to see that `过期时间` receives `expires_at`. In the rate limit upsert `?3` fills both `最后请求时间` and `更新时间`, while `?4` stands between them. All of these values are texts or integers, so the compiler cannot catch a swap.

SQLite already offers the remedy, which is named parameters. A name such as `:过期时间` is legal wherever the SQL already uses unquoted Chinese identifiers, because the tokenizer accepts the same characters in both. A name that occurs twice shares one index, so `:当前时间` can appear twice in the rate limit INSERT and still needs one value, just as `?3` does today.

I put the binding into one local function, `bind_named`, which takes the statement and a vector of name and value pairs. The value is a `std::variant` of `QString` and `qint64`, the only two kinds this file binds. It still goes through `Statement::bind`, so the text buffers that `Statement` keeps per parameter are used as before, and only the way the index is found changes.

The obvious first version looks up each supplied name with `sqlite3_bind_parameter_index`. That catches a misspelt name, because the function returns 0, but it misses a parameter that nobody supplies. So I go the other way: `bind_named` walks the indexes from 1 to `sqlite3_bind_parameter_count`, asks for each name, and searches the supplied values for it. A parameter without a value throws at once, with the parameter's name in the message.

After that loop I compare the number of supplied values with the number of parameters. Each distinct parameter has found its own value by then, so equal counts mean that nothing is left over. A surplus name or a duplicate makes the counts differ and throws as well. I use `sqlite::存储错误` with `SQLITE_RANGE`, since the storage layer promises its callers that bad SQL reaches them as that type. `sqlite::fail` would also throw it, but it is meant for a result code that SQLite itself returned, and no SQLite call has failed here.

For the run record, names alone are not enough. Writing the SQL with 17 names would still leave a column list, a parameter list and a value list to keep in step. I therefore describe the record once, in `RUN_RECORD_COLUMNS`, where each entry holds the parameter name and a pointer to the member of `后台服务运行记录项`. The column name is the parameter name without its colon. The INSERT text and the bound values both come from that array, so within this file a new counter takes a single entry, besides the struct member and the table column it needs anyway.

The generated INSERT lists the columns in the same order as the present one, with `:运行状态` first and `:结束时间` last. I build it once in a function-local static, because `Connection::prepare` caches statements by their SQL text and the text never varies. With `到期采集任务数` at 5 and `采集成功任务数` at 3, the present code binds 5 to `?2` and 3 to `?3`. The new code binds 5 to `:到期采集任务数` and 3 to `:采集成功任务数`, which are again indexes 2 and 3, and the stored row is the same.

The lock upsert shows that the decisions stay put too. If A's row expires at 10:05 and B asks at 10:04, the holder comparison is false and `过期时间 <= ?4` compares 10:05 with 10:04, which is also false, so no row changes. Under the new text the same comparison reads `过期时间 <= :当前时间` with the same value and gives the same answer. At 10:05 both forms are true and B takes the lock.

The rate limit behaves alike. With a stored time of 12:00:00, an interval of 60 and a request at 12:00:45, the condition is 45 >= 60 and the update is refused, whether the interval arrives as `?4` or `:最小间隔秒`. The three reads with a LIMIT keep their `std::max<qint64>(0, limit)`, so a negative limit still becomes 0.

`delete_expired` is the one place where the set of parameters varies. The batched SQL contains both a cutoff and a row count, whereas the plain SQL contains only the cutoff. The vector suits this: it starts with `:截止时间` and gains `:批量条数` only when `batch_limit > 0`. If the two conditions ever drift apart, `bind_named` reports it. The cutoff comparison stays strictly less than.

No signature changes, so the callers in the service library and the database manager compile and behave as they do now. Once every statement binds by name, the file no longer needs `bind_texts`, so the using declaration and the `lottery_record_store.h` include can go. That also removes a dependency of the runtime tables on the draw record store. The cost is a small vector and a short linear search per call, with at most 17 names, which is negligible beside running an SQL statement.

A test should write a run record in which all 13 counters have different values and the four texts differ as well, then read it back and compare every column by name. That pins the mapping far better than a record full of zeros. Lock renewal deserves a check that `过期时间` and `更新时间` each receive their own value, and cleanup should run both with and without a batch limit on the same connection. The mismatch error cannot be reached through the public functions while the statements are right, so it serves as a guard for whoever changes the SQL next.

@@ -10,17 +10,58 @@
 
 #include "common/utf8.h"
 #include "common/时钟工具.h"
-#include "网络数据平台/lottery_record_store.h"
 
 #include <sqlite3.h>
 
 #include <algorithm>
-
-using lottery_record_store::bind_texts;
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <variant>
+#include <vector>
+
 using sqlite::Connection;
 using sqlite::Statement;
 
 namespace backend_runtime_store {
+
+namespace {
+
+using 参数值 = std::variant<QString, qint64>;
+
+// A value for one named SQL parameter. The name is written as in the SQL, colon included, and must
+// outlive the call that binds it; string literals do.
+struct 命名参数 {
+  std::string_view name;
+  参数值 value;
+};
+
+// Gives every parameter of the statement the value of the same name. The names must match exactly:
+// a parameter without a value would silently be NULL, and a value without a parameter would be
+// lost, so both are errors. A name used twice in the SQL is one parameter and takes one value.
+void bind_named(Statement& statement, const std::vector<命名参数>& values) {
+  const int parameter_count = sqlite3_bind_parameter_count(statement.raw());
+  for (int index = 1; index <= parameter_count; ++index) {
+    // Null for a parameter without a name, which therefore never finds a value.
+    const char* name = sqlite3_bind_parameter_name(statement.raw(), index);
+    const auto found =
+        std::find_if(values.begin(), values.end(), [name](const 命名参数& candidate) {
+          return name != nullptr && candidate.name == name;
+        });
+    if (found == values.end()) {
+      throw sqlite::存储错误(
+          QStringLiteral("SQL 参数没有对应的值：%1").arg(QString::fromUtf8(name)), SQLITE_RANGE);
+    }
+    std::visit([&](const auto& value) { statement.bind(index, value); }, found->value);
+  }
+  // Each parameter has found its own value, so a different count means surplus or repeated names.
+  if (values.size() != static_cast<std::size_t>(parameter_count)) {
+    throw sqlite::存储错误(QStringLiteral("提供的值多于 SQL 参数"), SQLITE_RANGE);
+  }
+}
+
+}  // namespace
 
 // Steps the statement to its end, so parameters must be bound beforehand. Each row becomes an
 // object keyed by column name; no matches give an empty vector.
@@ -60,11 +101,15 @@
                               const QString& holder, const QString& expires_at,
                               const QString& current_time) {
   Statement& upsert = connection.prepare(
-      "INSERT INTO 后台服务锁 (锁名称, 持有者, 过期时间, 更新时间) VALUES (?1, ?2, ?3, ?4) "
+      "INSERT INTO 后台服务锁 (锁名称, 持有者, 过期时间, 更新时间) "
+      "VALUES (:锁名称, :持有者, :过期时间, :当前时间) "
       "ON CONFLICT(锁名称) DO UPDATE SET 持有者 = excluded.持有者, 过期时间 = excluded.过期时间, "
       "更新时间 = excluded.更新时间 "
-      "WHERE 后台服务锁.持有者 = excluded.持有者 OR 后台服务锁.过期时间 <= ?4");
-  bind_texts(upsert, {lock_name, holder, expires_at, current_time});
+      "WHERE 后台服务锁.持有者 = excluded.持有者 OR 后台服务锁.过期时间 <= :当前时间");
+  bind_named(upsert, {{":锁名称", lock_name},
+                      {":持有者", holder},
+                      {":过期时间", expires_at},
+                      {":当前时间", current_time}});
   upsert.run();
   return connection.changes() > 0;
 }
@@ -75,8 +120,12 @@
 bool renew_service_lock(Connection& connection, const QString& lock_name, const QString& holder,
                         const QString& expires_at, const QString& current_time) {
   Statement& update = connection.prepare(
-      "UPDATE 后台服务锁 SET 过期时间 = ?3, 更新时间 = ?4 WHERE 锁名称 = ?1 AND 持有者 = ?2");
-  bind_texts(update, {lock_name, holder, expires_at, current_time});
+      "UPDATE 后台服务锁 SET 过期时间 = :过期时间, 更新时间 = :当前时间 "
+      "WHERE 锁名称 = :锁名称 AND 持有者 = :持有者");
+  bind_named(update, {{":锁名称", lock_name},
+                      {":持有者", holder},
+                      {":过期时间", expires_at},
+                      {":当前时间", current_time}});
   update.run();
   return connection.changes() > 0;
 }
@@ -85,8 +134,8 @@
 // expiry. Nothing matching is silently accepted.
 void release_service_lock(Connection& connection, const QString& lock_name, const QString& holder) {
   Statement& remove =
-      connection.prepare("DELETE FROM 后台服务锁 WHERE 锁名称 = ?1 AND 持有者 = ?2");
-  bind_texts(remove, {lock_name, holder});
+      connection.prepare("DELETE FROM 后台服务锁 WHERE 锁名称 = :锁名称 AND 持有者 = :持有者");
+  bind_named(remove, {{":锁名称", lock_name}, {":持有者", holder}});
   remove.run();
 }
 
@@ -97,47 +146,83 @@
     return read_rows(all);
   }
   Statement& named = connection.prepare(
-      "SELECT 锁名称, 持有者, 过期时间, 更新时间 FROM 后台服务锁 WHERE 锁名称 = ?1 "
+      "SELECT 锁名称, 持有者, 过期时间, 更新时间 FROM 后台服务锁 WHERE 锁名称 = :锁名称 "
       "ORDER BY 更新时间 DESC");
-  named.bind(1, lock_name);
+  bind_named(named, {{":锁名称", lock_name}});
   return read_rows(named);
 }
 
+namespace {
+
+// One column of 后台服务运行记录 and the member that fills it. The name is the SQL parameter; the
+// column is called the same without the colon.
+struct 运行记录列 {
+  std::string_view name;
+  std::variant<QString 后台服务运行记录项::*, qint64 后台服务运行记录项::*> field;
+};
+
+// The INSERT and its values both come from this list, so a new field needs one entry here.
+constexpr 运行记录列 RUN_RECORD_COLUMNS[] = {
+    {":运行状态", &后台服务运行记录项::运行状态},
+    {":到期采集任务数", &后台服务运行记录项::到期采集任务数},
+    {":采集成功任务数", &后台服务运行记录项::采集成功任务数},
+    {":采集失败任务数", &后台服务运行记录项::采集失败任务数},
+    {":限流跳过任务数", &后台服务运行记录项::限流跳过任务数},
+    {":新增开奖记录数", &后台服务运行记录项::新增开奖记录数},
+    {":相同开奖记录数", &后台服务运行记录项::相同开奖记录数},
+    {":冲突开奖记录数", &后台服务运行记录项::冲突开奖记录数},
+    {":生成补数任务数", &后台服务运行记录项::生成补数任务数},
+    {":执行补数任务数", &后台服务运行记录项::执行补数任务数},
+    {":补数完成任务数", &后台服务运行记录项::补数完成任务数},
+    {":补数失败任务数", &后台服务运行记录项::补数失败任务数},
+    {":质量报告数量", &后台服务运行记录项::质量报告数量},
+    {":清理临时记录数", &后台服务运行记录项::清理临时记录数},
+    {":错误摘要", &后台服务运行记录项::错误摘要},
+    {":开始时间", &后台服务运行记录项::开始时间},
+    {":结束时间", &后台服务运行记录项::结束时间},
+};
+
+std::string build_run_record_insert_sql() {
+  std::string columns;
+  std::string parameters;
+  for (const 运行记录列& column : RUN_RECORD_COLUMNS) {
+    if (!columns.empty()) {
+      columns += ", ";
+      parameters += ", ";
+    }
+    columns += column.name.substr(1);
+    parameters += column.name;
+  }
+  return "INSERT INTO 后台服务运行记录 (" + columns + ") VALUES (" + parameters + ")";
+}
+
+}  // namespace
+
 void write_backend_run_record(Connection& connection, const 后台服务运行记录项& run) {
-  Statement& insert = connection.prepare(
-      "INSERT INTO 后台服务运行记录 (运行状态, 到期采集任务数, 采集成功任务数, 采集失败任务数, "
-      "限流跳过任务数, 新增开奖记录数, 相同开奖记录数, 冲突开奖记录数, 生成补数任务数, "
-      "执行补数任务数, 补数完成任务数, 补数失败任务数, 质量报告数量, 清理临时记录数, 错误摘要, "
-      "开始时间, 结束时间) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12, ?13, ?14, "
-      "?15, ?16, ?17)");
-  insert.bind(1, run.运行状态);
-  // The order must follow the column list of the INSERT: these 13 values fill ?2 to ?14, and the
-  // texts after the loop continue at ?15. A new counter shifts those numbers too.
-  const qint64 counts[] = {run.到期采集任务数, run.采集成功任务数, run.采集失败任务数,
-                           run.限流跳过任务数, run.新增开奖记录数, run.相同开奖记录数,
-                           run.冲突开奖记录数, run.生成补数任务数, run.执行补数任务数,
-                           run.补数完成任务数, run.补数失败任务数, run.质量报告数量,
-                           run.清理临时记录数};
-  int index = 2;
-  for (const qint64 count : counts) {
-    insert.bind(index++, count);
-  }
-  insert.bind(15, run.错误摘要).bind(16, run.开始时间).bind(17, run.结束时间);
+  static const std::string sql = build_run_record_insert_sql();
+  std::vector<命名参数> values;
+  values.reserve(std::size(RUN_RECORD_COLUMNS));
+  for (const 运行记录列& column : RUN_RECORD_COLUMNS) {
+    values.push_back({column.name, std::visit([&run](auto field) -> 参数值 { return run.*field; },
+                                              column.field)});
+  }
+  Statement& insert = connection.prepare(sql);
+  bind_named(insert, values);
   insert.run();
 }
 
 std::vector<数据行> read_recent_backend_run_records(Connection& connection, qint64 limit) {
-  Statement& select =
-      connection.prepare("SELECT * FROM 后台服务运行记录 ORDER BY 结束时间 DESC, id DESC LIMIT ?1");
+  Statement& select = connection.prepare(
+      "SELECT * FROM 后台服务运行记录 ORDER BY 结束时间 DESC, id DESC LIMIT :条数");
   // SQLite reads a negative LIMIT as no limit, so it is clamped to 0, which returns no rows.
-  select.bind(1, std::max<qint64>(0, limit));
+  bind_named(select, {{":条数", std::max<qint64>(0, limit)}});
   return read_rows(select);
 }
 
 std::vector<数据行> read_recent_collection_run_records(Connection& connection, qint64 limit) {
   Statement& select =
-      connection.prepare("SELECT * FROM 采集运行记录 ORDER BY 结束时间 DESC, id DESC LIMIT ?1");
-  select.bind(1, std::max<qint64>(0, limit));
+      connection.prepare("SELECT * FROM 采集运行记录 ORDER BY 结束时间 DESC, id DESC LIMIT :条数");
+  bind_named(select, {{":条数", std::max<qint64>(0, limit)}});
   return read_rows(select);
 }
 
@@ -147,9 +232,9 @@
   // The limit counts runs that had an error, however many clean runs lie between.
   Statement& select = connection.prepare(
       "SELECT 错误类型, COUNT(*) AS 数量 FROM (SELECT 错误类型 FROM 采集运行记录 "
-      "WHERE 错误类型 <> '' ORDER BY 结束时间 DESC, id DESC LIMIT ?1) "
+      "WHERE 错误类型 <> '' ORDER BY 结束时间 DESC, id DESC LIMIT :条数) "
       "GROUP BY 错误类型 ORDER BY 数量 DESC, 错误类型 ASC");
-  select.bind(1, std::max<qint64>(0, limit));
+  bind_named(select, {{":条数", std::max<qint64>(0, limit)}});
   return read_rows(select);
 }
 
@@ -166,20 +251,24 @@
   // Decision and write in one statement: of two racing requests one wins.
   Statement& upsert = connection.prepare(
       "INSERT INTO 采集限流记录 (来源名称, 彩种代码, 最后请求时间, 最小间隔秒, 更新时间) "
-      "VALUES (?1, ?2, ?3, ?4, ?3) ON CONFLICT(来源名称, 彩种代码) DO UPDATE SET "
+      "VALUES (:来源名称, :彩种代码, :当前时间, :最小间隔秒, :当前时间) "
+      "ON CONFLICT(来源名称, 彩种代码) DO UPDATE SET "
       "最后请求时间 = excluded.最后请求时间, 最小间隔秒 = excluded.最小间隔秒, "
       "更新时间 = excluded.更新时间 "
       "WHERE CAST(strftime('%s', excluded.最后请求时间) AS INTEGER) - "
       "CAST(strftime('%s', 采集限流记录.最后请求时间) AS INTEGER) >= excluded.最小间隔秒");
-  bind_texts(upsert, {source_name, lottery_code, current_time});
-  upsert.bind(4, min_interval_seconds);
+  bind_named(upsert, {{":来源名称", source_name},
+                      {":彩种代码", lottery_code},
+                      {":当前时间", current_time},
+                      {":最小间隔秒", min_interval_seconds}});
   upsert.run();
   if (connection.changes() > 0) {
     return {};
   }
   Statement& stored = connection.prepare(
-      "SELECT 最后请求时间 FROM 采集限流记录 WHERE 来源名称 = ?1 AND 彩种代码 = ?2");
-  bind_texts(stored, {source_name, lottery_code});
+      "SELECT 最后请求时间 FROM 采集限流记录 "
+      "WHERE 来源名称 = :来源名称 AND 彩种代码 = :彩种代码");
+  bind_named(stored, {{":来源名称", source_name}, {":彩种代码", lottery_code}});
   if (!stored.step()) {
     return {};
   }
@@ -235,15 +324,16 @@
   // Table and column names come from the fixed list below, never from input.
   const std::string sql = batch_limit > 0
                               ? "DELETE FROM " + table + " WHERE id IN (SELECT id FROM " + table +
-                                    " WHERE " + time_column + " < ?1 ORDER BY " + time_column +
-                                    ", id LIMIT ?2)"
-                              : "DELETE FROM " + table + " WHERE " + time_column + " < ?1";
+                                    " WHERE " + time_column + " < :截止时间 ORDER BY " +
+                                    time_column + ", id LIMIT :批量条数)"
+                              : "DELETE FROM " + table + " WHERE " + time_column + " < :截止时间";
+  std::vector<命名参数> values = {{":截止时间", cutoff}};
+  // Only the batched statement contains :批量条数.
+  if (batch_limit > 0) {
+    values.push_back({":批量条数", batch_limit});
+  }
   Statement& remove = connection.prepare(sql);
-  remove.bind(1, cutoff);
-  // Only the batched statement contains ?2.
-  if (batch_limit > 0) {
-    remove.bind(2, batch_limit);
-  }
+  bind_named(remove, values);
   remove.run();
   return connection.changes();
 }
